Composing a mail with a large attachment takes several times the file's size in memory. The raw bytes, their base64 text and the same text broken into lines all exist side by side before anything reaches the message. The zipped attachment and the two text bodies are handled the same way. Please have attachments, zipped or not, and both text bodies encoded piece by piece straight into the message, without whole intermediate copies. The finished message must stay byte for byte what it is today, with the same errors for unreadable files, and zipOfFiles must keep working for its callers.

The cost sits in how a body travels into the message. base64Lines receives a complete std::string_view, asks base64 for the whole encoding in flat, and then copies flat into a second string in slices of 76 characters with CR LF after each. Its result is returned to appendAttachment, which joins it to the header text and appends that to out. While the loop in base64Lines runs, the raw bytes, flat and the wrapped text are all alive.

The numbers are easy to work out. Base64 turns three bytes into four characters, so a 30 MB file gives about 40 MB in flat and about 41 MB once the line ends are added. Together with the raw bytes that makes about 111 MB of intermediate data for one attachment, none of which is the message itself. With several attachments, that peak comes on top of everything already collected in out.

The callers of appendAttachment fix this shape, because its bytes parameter must be complete before the call. For a single file composeMessage passes readFileBytes(file), and for a zipped set it passes zipOfFiles(mail.attachments), which has itself just read the temporary archive whole. textPart adds a copy of its own: it builds normalised to turn lone LFs into CR LF, encodes that copy, and returns the part as another string.

A block-wise source already exists. app/TextFile.h, which this code includes, declares readFileInBlocks, and its contract promises the same checks and marks as readFileBytes. So the missing half is an encoder that accepts its input in pieces. A missing attachment should then still raise RunError 53, and other unreadable files should still raise 75, because the declared contract covers both.

For the encoder I want a small class, Base64Lines, that holds a reference to the output and at most one line's worth of raw input. A MIME line of 76 characters corresponds to exactly 57 bytes, and 57 is divisible by three. Therefore each full line can be encoded on its own by the existing base64 function without any padding, and the lines joined together equal the encoding of the whole input. Only the last, shorter line can end in "=" characters, as it does now.

The alternative would be to rewrite base64 itself as a running encoder that carries one or two leftover bytes between calls and counts output columns. That would work too, but it needs more state and touches the function that encodes header words, which has no memory problem. Collecting 57 bytes and calling base64 keeps the bit arithmetic in one place. The price is a short temporary string per line, which I accept because it never exceeds 76 characters.

The sizes of the pieces must not show in the result. write fills m_line up to 57 bytes, emits the line, and carries on with the rest of the piece, so a block that ends in the middle of a group of three simply leaves its bytes waiting. finish emits whatever remains and does nothing if m_line is empty. Empty input therefore still gives an empty body, and an input whose length is a multiple of 57 gets no stray empty line at the end.

Take an input of 58 bytes. Today flat has 80 characters, and the loop writes 76 of them, CR LF, the remaining 4, and CR LF again. With the class, the first 57 bytes become a line of 76 characters, and finish encodes the one remaining byte as two characters and "==", followed by CR LF. For 114 bytes both ways give two full lines and nothing after them.

The text bodies can lose their copy as well. Instead of building normalised, the function can write the stretch of text before each lone LF, then a single CR, and let the LF begin the next stretch. For "a\nb" the present code encodes the four bytes a, CR, LF, b into "YQ0KYg==" plus CR LF. The new code writes "a", "\r" and "\nb" in turn, which are the same four bytes and so the same line. The test for a preceding CR still looks at the original text, so existing CR LF pairs and lone CRs pass unchanged.

appendAttachment no longer wants bytes, but a way to obtain them. I give it a callable that hands blocks to a consumer, in the same form as readFileInBlocks, so that a plain file and the archive go through one function and the header lines exist only once. Writing the headers separately and leaving the body to composeMessage would also be possible, but then both branches would have to remember to call finish, and forgetting it would silently drop the end of an attachment.

The archive needs a little more care, since zipOfFiles is declared in the header and returns a string. I keep that function and its result, and move the building into an internal function that passes the temporary file's content on in blocks. zipOfFiles then just collects the blocks, while composeMessage feeds them directly to the encoder. libzip still works on a temporary file as before, so the only thing that disappears is the copy of the archive in memory.

On the failure paths, a failed archive still has its temporary file removed before RunError::fileNotFound is thrown, and no block has been handed over by then. If reading the archive back throws, the temporary file stays behind, which is already the case today because the read comes before the removal. A file that fails halfway now leaves a partial body in out instead of nothing. That is harmless as long as out is local to composeMessage, which it probably is, because the message is returned by value.

The saving has a limit that I should state honestly. The message is still one std::string, and the SMTP session takes it as one, so the encoded text of all attachments remains in memory. That string also grows by reallocation, so the old and new buffers briefly coexist. What goes away is the raw file, the unbroken encoding and the separate wrapped copy. The comment in composeMessage that says each file is read whole has to change too, because it would no longer be true.

Tests should pin down the equality of the output, since nothing else is visible to a caller. Attachments of 0, 1, 56, 57, 58 and 114 bytes cover the line boundary, and one file much larger than any plausible block covers pieces that end inside a line. Decoding each body should give back the file, and every line except the last should have 76 characters. A text body that mixes LF, CR LF and a leading LF checks the line ends, and a zipped mail should decode to an archive that libzip can open. Boundaries are random, so such tests should compare parts rather than whole messages.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -46,19 +47,56 @@
     return out;
 }
 
-// Base64 in lines of 76 characters, as MIME bodies want it.
-std::string base64Lines(std::string_view bytes)
-{
-    const std::string flat = base64(bytes);
-    std::string out;
-    out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-    // Every line ends with CR LF, the last one too; empty input gives an empty string.
-    for (std::size_t i = 0; i < flat.size(); i += 76) {
-        out.append(flat, i, 76);
-        out += "\r\n";
-    }
-    return out;
-}
+// Appends base64 in lines of 76 characters, as MIME bodies want it, to a string. The bytes come in pieces of any
+// size, and only those of the line in progress are held, so a large body needs no copy besides the message.
+class Base64Lines
+{
+public:
+    explicit Base64Lines(std::string& out)
+        : m_out(out)
+    {
+        m_line.reserve(kLineBytes);
+    }
+
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), kLineBytes - m_line.size());
+            m_line += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (m_line.size() == kLineBytes)
+                endLine();
+        }
+    }
+
+    // To be called after the last piece: writes the bytes still held as a shorter line. Every line ends with
+    // CR LF, the last one too; empty input writes nothing.
+    void finish()
+    {
+        if (!m_line.empty())
+            endLine();
+    }
+
+private:
+    // 57 bytes are 19 groups of three and give 76 characters without padding, so lines encoded one by one
+    // join to the encoding of the whole.
+    static constexpr std::size_t kLineBytes = 57;
+
+    void endLine()
+    {
+        m_out += base64(m_line);
+        m_out += "\r\n";
+        m_line.clear();
+    }
+
+    std::string& m_out;
+    std::string m_line;
+};
+
+// Takes content block by block, as readFileInBlocks hands it out.
+using BlockConsumer = std::function<void(std::string_view)>;
+// Hands its whole content to the consumer it is given.
+using BlockReader = std::function<void(const BlockConsumer&)>;
 
 bool isPlainAscii(std::string_view text)
 {
@@ -167,7 +205,9 @@
 
 // The full name in the RFC 2231 filename* for the programs that read it, and as RFC 2047 words in name and filename
 // for the others, as mail programs write them.
-void appendAttachment(std::string& out, const std::string& name, std::string_view bytes, const std::string& type)
+// The content comes from `readBlocks` and is encoded as it arrives.
+void appendAttachment(std::string& out, const std::string& name, const std::string& type,
+                      const BlockReader& readBlocks)
 {
     const std::string flat = withoutLineBreaks(name);
     const bool plain = isPlainAscii(flat);
@@ -181,20 +221,30 @@
     // header.
     if (!plain)
         out += "filename*=UTF-8''" + percentEncoded(flat) + ";\r\n ";
-    out += "filename=" + shown + "\r\n\r\n" + base64Lines(bytes);
-}
-
-std::string textPart(std::string_view type, std::string_view text)
-{
-    std::string normalised;
+    out += "filename=" + shown + "\r\n\r\n";
+    Base64Lines body(out);
+    readBlocks([&body](std::string_view block) { body.write(block); });
+    body.finish();
+}
+
+void appendTextPart(std::string& out, std::string_view type, std::string_view text)
+{
+    out += "Content-Type: ";
+    out += type;
+    out += "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    Base64Lines body(out);
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone LF becomes CR LF, while existing CR LF pairs and lone CRs stay as they are.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            normalised += '\r';
-        normalised += text[i];
-    }
-    return "Content-Type: " + std::string(type) + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(normalised);
+        // A lone LF becomes CR LF, while existing CR LF pairs and lone CRs stay as they are. The
+        // LF itself begins the next stretch of text.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            body.write(text.substr(start, i - start));
+            body.write("\r");
+            start = i;
+        }
+    }
+    body.write(text.substr(start));
+    body.finish();
 }
 
 } // namespace
@@ -227,7 +277,8 @@
     return out;
 }
 
-std::string zipOfFiles(const std::vector<std::filesystem::path>& files)
+// Builds the ZIP archive of the files in a temporary file and hands its bytes to `consume` in blocks.
+static void zipInBlocks(const std::vector<std::filesystem::path>& files, const BlockConsumer& consume)
 {
     // mkstemp creates a file with a unique name; it is closed and then reopened by path with
     // ZIP_TRUNCATE, so libzip writes over the empty file.
@@ -254,11 +305,18 @@
     // an earlier failure, zip_discard drops the archive unwritten.
     if (archive != nullptr && (ok ? zip_close(archive) != 0 : (zip_discard(archive), true)))
         ok = false;
-    std::string bytes = ok ? readFileBytes(pattern) : std::string();
+    if (ok)
+        readFileInBlocks(pattern, consume);
     // The temporary file is removed before the failure is thrown.
     std::filesystem::remove(pattern);
     if (!ok)
         throw RunError::fileNotFound();
+}
+
+std::string zipOfFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::string bytes;
+    zipInBlocks(files, [&bytes](std::string_view block) { bytes += block; });
     return bytes;
 }
 
@@ -310,23 +368,29 @@
     const bool plain = !html || !mail.htmlAlone;
     if (plain && html) {
         out += "--" + mixed + "\r\nContent-Type: multipart/alternative; boundary=\"" + alternative + "\"\r\n\r\n";
-        out += "--" + alternative + "\r\n" + textPart("text/plain", mail.plainBody);
-        out += "--" + alternative + "\r\n" + textPart("text/html", mail.htmlBody);
+        out += "--" + alternative + "\r\n";
+        appendTextPart(out, "text/plain", mail.plainBody);
+        out += "--" + alternative + "\r\n";
+        appendTextPart(out, "text/html", mail.htmlBody);
         out += "--" + alternative + "--\r\n";
     } else if (plain || html) {
-        out += "--" + mixed + "\r\n" + textPart(plain ? "text/plain" : "text/html", plain ? mail.plainBody : mail.htmlBody);
+        out += "--" + mixed + "\r\n";
+        appendTextPart(out, plain ? "text/plain" : "text/html", plain ? mail.plainBody : mail.htmlBody);
     }
     if (mail.zipAttachments && !mail.attachments.empty()) {
         // The zip is named after the first attachment's stem; for example, 4711.bmp gives
         // 4711.zip.
         const std::string name = mail.attachments.front().stem().string() + ".zip";
         out += "--" + mixed + "\r\n";
-        appendAttachment(out, name, zipOfFiles(mail.attachments), "application/zip");
+        appendAttachment(out, name, "application/zip",
+                         [&mail](const BlockConsumer& consume) { zipInBlocks(mail.attachments, consume); });
     } else {
         for (const auto& file : mail.attachments) {
             out += "--" + mixed + "\r\n";
-            // Each file is read whole, and its type is chosen by its extension.
-            appendAttachment(out, file.filename().string(), readFileBytes(file), mimeTypeOf(file));
+            // Each file is encoded block by block as it is read, and its type is chosen by its
+            // extension.
+            appendAttachment(out, file.filename().string(), mimeTypeOf(file),
+                             [&file](const BlockConsumer& consume) { readFileInBlocks(file, consume); });
         }
     }
     out += "--" + mixed + "--\r\n";
